When a report reads the wrong records or none, the log gives no reason. If the record that was current at Init can no longer be found, the range silently begins or ends elsewhere, or the cursor is not put back at Exit. "Unable to open dataset" does not say whether the data source is empty or nothing is assigned. A layout name that leads to no dataset or field just comes back as nullptr.

Log these cases with the components involved. Range and source problems should appear by default, failed name lookups only on request. Results and exceptions must stay as they are, and record contents must stay out of the log.

The range handling depends on one bookmark, `m_bookmark`, which stands for the record current at Init. `First` goes to it when the range does not begin at `rbFirst`, `Next` compares the current row with it when the range ends at `reCurrent`, and `Exit` returns to it. `GotoBookmark` returns a bool, yet both `First` and `Exit` drop that result. When the record is gone, for example because a re-query no longer returns it, the report continues from wherever the cursor happens to be and nothing records the fact.

`First` has a second silent case. If the range begins at the current record but `m_bookmark` is empty, neither branch runs and the range begins at the cursor's present position. This can happen when the dataset is still closed at Init and something opens it before `First`. The output may even look right, which makes the cause hard to guess afterwards.

`Next` has the matching problem at the other end. With `reCurrent` it stops only when the current bookmark equals the stored one. If they never match, `source.Next()` runs on until the source reports its end, and a range meant to stop early prints the whole list. The point where this becomes certain is right after `source.Next()`: if `source.Eof()` is true there, the early return for the matching record was not taken on this step, so the range has run past the last row without stopping at its intended end.

`Source` does throw, but `EDSError` carries only the report dataset's own name. Two different mistakes lead there: a data source is assigned but has no dataset, or there is neither a dataset nor a data source. Both members are `QPointer`s, so a destroyed component looks the same as one that was never assigned, and the message for the second case has to admit both. I log the distinction and leave the exception text alone, because callers may show it or compare it.

`vlGetDataSetAndField` reports every failure as a null dataset or a null field. The form may not be registered, the component may be missing on it, the component may not stand for a dataset, the name may have too many parts, or the field may be missing. I keep the form or owner and the component in local variables so that the reason can be told, while the lookups and their order stay the same. The value lookup of the report engine calls this function with names from expressions, so a miss is probably normal in some of those calls, and a warning for each would bury the useful ones.

That is why there are two levels in one logging category. Its threshold is `QtWarningMsg`, so the range and source messages appear by default, and the lookup messages need the rule `report.dbdataset.debug=true`. `QLoggingCategory` belongs to QtCore, which this code already uses, and `qCDebug` does not evaluate its streamed operands while the level is off. An ordinary report therefore pays little for the lookup diagnostics.

Throwing when the bookmark cannot be reached would be the stricter alternative. I decide against it, because a report that prints today would then fail, and `Exit` would throw before resetting the bookmark and calling `OnClose`. A log message gives the person investigating what they need without changing what the user gets.

`First` and `Exit` share `gotoInitRecord`, which makes the same `GotoBookmark` call and warns only if it fails. An empty dataset needs care here: its bookmark is probably invalid, since `IsValid` requires a row of at least 0, and having no record to return to is then no fault. The helper stays silent for an invalid bookmark, but it still makes the call first, so the dataset sees exactly the calls it sees now.

The message must not reveal too much. A bookmark's key holds the values of `KeyFields`, or all values of the row when no key fields are given, and those could be customer data. I therefore log the bookmark's row, counted from 0, and the number of key values, together with the cursor's `RecNo`, which counts from 1. Components appear by object name, or by class name when they have none, because a report dataset created in code may well be unnamed.

Take a bookmark with row 4 and one key value, whose record has been deleted and re-queried away, and suppose the cursor stands at record 1. Today `First` calls `GotoBookmark`, gets false, and the range begins at record 1 without a word. With the new lines the range still begins at record 1, and a warning names the report dataset, row 4 with 1 key values, the source dataset and record 1. If the range also ends at `reCurrent`, a second warning follows when `source.Next()` runs past the last row.

For a lookup, take `Form_Hlavni.Zbozi.nic`, where the dataset exists but has no such field. The present lines return the dataset and a null field, and so do the new ones. With the debug rule on, the log also says that dataset `Zbozi` has no field `nic` and how many fields it has. A count of 0 would suggest a dataset that was never opened. If `Form_Hlavni` were not registered, the message would name the form instead.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` or a temporary message handler can check that a lost record gives one warning in `First`, that a reachable record gives none, and that an empty dataset stays quiet. For `Source`, the two causes should give different warnings while the `EDSError` text stays identical. For the lookup, the returned dataset and field should be the same with the debug rule on and off.

@@ -5,6 +5,47 @@
 #include "platform/globalcomponents.h"
 #include "report/components.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; why a name of a layout was not found is told
+// only with the logging rule "report.dbdataset.debug=true".
+Q_LOGGING_CATEGORY(lcDbDataSet, "report.dbdataset", QtWarningMsg)
+
+// The object name, or the class of a component without one.
+QString logName(const QObject *component)
+{
+    const QString name = component->objectName();
+    return name.isEmpty() ? QString::fromLatin1(component->metaObject()->className()) : name;
+}
+
+// Goes to the record current at Init and warns when it is gone; an empty
+// dataset had none. The key is only counted: its values may be the whole row.
+void gotoInitRecord(Db::Dataset &source, const Db::Bookmark &bookmark, const QObject *report)
+{
+    if (source.GotoBookmark(bookmark) || !bookmark.IsValid())
+        return;
+    qCWarning(lcDbDataSet) << "report dataset" << logName(report) << "cannot go to the record current at Init: row"
+                           << bookmark.row << "with" << bookmark.key.size() << "key values; the cursor of"
+                           << logName(&source) << "is at record" << source.RecNo();
+}
+
+// Tells why "Form.Dataset.Field" or "Dataset.Field" led to no dataset.
+void logNoDataSet(const QString &name, const QStringList &path, const QObject *owner, const QObject *component)
+{
+    if (!owner && path.size() == 2)
+        qCDebug(lcDbDataSet) << "name" << name << "not found: no form or data module" << path[0] << "is registered";
+    else if (!owner)
+        qCDebug(lcDbDataSet) << "name" << name << "not found: there is no current report owner";
+    else if (!component)
+        qCDebug(lcDbDataSet) << "name" << name << "not found:" << logName(owner) << "has no component" << path.last();
+    else
+        qCDebug(lcDbDataSet) << "name" << name << "not found:" << logName(component) << "is no dataset and reads none";
+}
+
+} // namespace
+
 EDSError::EDSError(const QString &message)
     : std::runtime_error(message.toStdString())
 {}
@@ -36,8 +77,15 @@
 Db::Dataset &TvlDBDataSet::Source() const
 {
     Db::Dataset *source = SourceDataSet();
-    if (!source)
+    if (!source) {
+        if (m_dataSource)
+            qCWarning(lcDbDataSet) << "report dataset" << logName(this) << "cannot read: its data source"
+                                   << logName(m_dataSource) << "has no dataset";
+        else
+            qCWarning(lcDbDataSet) << "report dataset" << logName(this)
+                                   << "cannot read: no dataset or data source is set, or it was destroyed";
         throw EDSError(QStringLiteral("Unable to open dataset ") + objectName());
+    }
     return *source;
 }
 
@@ -66,7 +114,10 @@
     if (RangeBegin() == rbFirst)
         source.First();
     else if (m_bookmark)
-        source.GotoBookmark(*m_bookmark);
+        gotoInitRecord(source, *m_bookmark, this);
+    else
+        qCWarning(lcDbDataSet) << "report dataset" << logName(this)
+                               << "kept no record at Init; its range begins at record" << source.RecNo();
     m_atRangeEnd = false;
     TvlDataset::First();
 }
@@ -80,6 +131,9 @@
         return;
     }
     source.Next();
+    if (RangeEnd() == reCurrent && source.Eof())
+        qCWarning(lcDbDataSet) << "report dataset" << logName(this) << "read past the last record:"
+                               << (m_bookmark ? "the record current at Init was not met" : "no record was kept at Init");
     TvlDataset::Next();
 }
 
@@ -94,7 +148,7 @@
     Db::Dataset &source = Source();
     if (m_bookmark) {
         if ((RangeBegin() == rbCurrent || RangeEnd() == reCurrent) && source.Active())
-            source.GotoBookmark(*m_bookmark);
+            gotoInitRecord(source, *m_bookmark, this);
         m_bookmark.reset();
     }
     if (OnClose)
@@ -178,11 +232,20 @@
     QStringList path;
     QString fieldName;
     splitFieldName(name.trimmed(), path, fieldName);
-    if (path.size() == 2)
-        dataset = vlSourceDataSet(GlobalComponents::FindOwned(GlobalComponents::Find(path[0]), path[1]));
-    else if (path.size() == 1)
-        dataset = vlSourceDataSet(GlobalComponents::FindOwned(vlCurrentReportOwner(), path[0]));
-    else if (!path.isEmpty())
+    if (path.size() == 1 || path.size() == 2) {
+        const QObject *owner = path.size() == 2 ? GlobalComponents::Find(path[0]) : vlCurrentReportOwner();
+        QObject *component = GlobalComponents::FindOwned(owner, path.last());
+        dataset = vlSourceDataSet(component);
+        if (!dataset)
+            logNoDataSet(name, path, owner, component);
+    } else if (!path.isEmpty()) {
         dataset = nullptr;
+        qCDebug(lcDbDataSet) << "name" << name << "not found: it has more parts than Form.Dataset.Field";
+    } else if (!dataset) {
+        qCDebug(lcDbDataSet) << "name" << name << "not found: a plain field name, and no dataset to look in";
+    }
     field = dataset ? dataset->FindField(fieldName) : nullptr;
-}
+    if (dataset && !field)
+        qCDebug(lcDbDataSet) << "name" << name << "not found: dataset" << logName(dataset) << "has no field"
+                             << fieldName << "among its" << dataset->FieldCount();
+}
